When an exception leaves a vocabulary reload test while one run is held and another waits for its load, cleanup waits on the waiting run first and can hang forever. Such a test should end and report its error, so the suite never stalls.

The tests that start a second or third run beside a held reload rely on destructors for cleanup when something throws. `Going` has no destructor of its own, so `GoingRun` does the work: it writes the `go` file of its own run and joins that run's thread. Locals are destroyed in reverse order, so `loading`, `waiting` or `making` is joined before `first` is released. Those runs wait for the load that `first` is holding, and `first` is released only by its own `finish()`, which comes later in the unwinding. The join therefore probably never returns, unless the program limits its wait, which still has to be checked.

Take `EXPECT_EQ(loadTables(), holding)`, and suppose that its query throws because the database connection fails. Today the destructor of `loading` writes a `go` file that its run does not look for, since it has no moment, and then blocks on a process that waits for `first`. The exception never reaches the test framework. With the new lines, `loading` knows about `first` and finishes it before its own base destructor runs. The reload goes on and ends, the waiting run can then proceed, and the exception is reported. If `configure("always", 5, 5 - workers)` throws, the same thing happens, because `loading` is already alive at that point.

I tie the release to the waiting run instead of wrapping each test body in a try block. A derived destructor body runs before the base destructor, which is exactly the order needed, and a test only has to name the held run when it starts the waiting one. One guard object per test would have to be declared after the last waiting run, which is easy to get wrong in the test with three runs. The existing constructor keeps its meaning, and a run without a held load has a null pointer and is cleaned up as before.

On the normal path, `first.finish()` has already been called when the destructors run. Calling it again is harmless: it rewrites the `go` file, finds the thread no longer joinable and returns. The pointer stays valid because `first` is declared before the runs that refer to it and is destroyed after them. No expectation changes. The failure path needs a fault in the middle of a test, so I would check it by temporarily throwing after `plainWaits` is set and seeing the test fail instead of hanging.

@@ -71,11 +71,19 @@
     struct Going : morvane_test::GoingRun {
         explicit Going(const Run& run, const std::string& moment = "")
             : GoingRun(run, run.held, moment), run(run) {}
+        // A run, held nowhere itself, that waits for the load of `heldLoad`.
+        Going(const Run& run, Going& heldLoad) : GoingRun(run, run.held, ""), run(run), heldLoad(&heldLoad) {}
+        // Lets the held load end before the base waits for this run: an exception that leaves the test
+        // destroys this run first, and it would wait without end for a load still held.
+        ~Going() {
+            if (heldLoad != nullptr) heldLoad->finish();
+        }
         // Whether the run says that it waits for another run's load, looked for until it says so or ends.
         bool saysItWaits() const {
             return says([this] { return run.log("morvane"); }, "Another run is loading the vocabulary of this CDM (");
         }
         const Run& run;
+        Going* const heldLoad = nullptr;
     };
 
     // Whether the run, held at `moment`, was there and stopped with SIGKILL.
@@ -255,7 +263,7 @@
     // No persons: the CDM made anew holds no concept for them to name.
     auto anew = configure("never", 4, 5 - workers, "always");
     anew->setSources({{"patients.csv", "patient_id,born\n"}});
-    Going making(*anew);
+    Going making(*anew, first);
     const bool waits = making.saysItWaits();
     const morvane_test::RunOutcome& loaded = first.finish();
     const morvane_test::RunOutcome& then = making.finish();
@@ -285,12 +293,12 @@
     const long long holding = loadTables();
 
     auto plain = configure("never", 4, 5 - workers);
-    Going loading(*plain);
+    Going loading(*plain, first);
     const bool plainWaits = loading.saysItWaits();
     EXPECT_EQ(loadTables(), holding);
 
     auto second = configure("always", 5, 5 - workers);
-    Going waiting(*second);
+    Going waiting(*second, first);
     const bool waits = waiting.saysItWaits();
     const morvane_test::RunOutcome& loaded = first.finish();
     const morvane_test::RunOutcome& r = loading.finish();
